The VERIFY_SEAL test trusts its undo statements. After a case is undone, nothing confirms that the book is intact again, so a faulty undo shows up only in a later case or not at all. The journal case is not undone and must stay last. Please have every case prove that the report of the untouched day is back, check code included, and that this code is not empty. Please also cover a movement taken out of the closed day, expense and carried amount raised together, and a stored hash that is wrong but well formed.

Each pass of the loop runs a tampering statement, compares the script's report with the expected one, runs the undo statement and goes straight on. Nothing looks at the book after the undo. The journal case gives SELECT 1 as its undo, because it overwrites user with 'Άλλος' and the former value is lost. The comment above the loop therefore demands that this case stays last, which is a rule that anyone extending the table can easily miss.

The missing check matters because neighbouring cases can hide a bad undo. Suppose the undo of the expense case subtracted 2 instead of 1. The carried case and the hash case both expect the seal line to say "ΔΕΝ συμφωνεί" anyway, so under the present lines both still pass. The first failure comes in the journal case, which expects the seal to agree, and its message shows the journal statement rather than the faulty one. With a second run of the script after each undo, the expense case itself fails and prints its own undo statement.

The report to compare with has to be fixed before the first case. answer() reads the hash from seals whenever it is called, which is right for a tampered hash but wrong for proving a restoration, since a damaged hash would feed its own check code into the expectation. I therefore build the untouched report once, keep it as a string and use it both for the first check and after every undo. I make the check after the undo an ASSERT, because later cases say nothing reliable once the book is no longer intact.

For the journal case I could read the user beforehand and write it back, but the statement touches all rows whose action is 'seal', and I cannot assume that one name fits them all. Putting 'Άλλος' in front of the existing user keeps the former value in each row, and the undo cuts off exactly that many characters. For a user stored as "Α", the tampered value is "ΆλλοςΑ", and substr from length('Άλλος')+1, which is 6, gives "Α" again. The journal line must still disagree, since the name is still a different one. Restoring copies of the database files is the other option, but swapping files under keys and connections that the test process may hold is riskier than a reversible statement.

The present content case changes only descriptions, so I add one in which a movement leaves the day. Negating hmeromhnia for the movement with the highest aa turns 20261110 into -20261110, and the undo negates it back. Only the content line should react, because the day's rows differ while the seal and the journal are untouched. In seals, expense and carried are so far raised one at a time. Raising both by 1 keeps their difference, so this case shows that the seal does not merely protect a balance.

The existing hash case stores 'x', which is no SHA-256, so checkCode() returns an empty text for it. A hash whose first digit is moved to the end is still 64 hexadecimal digits, so the report has to show a real but different code while the seal disagrees. For a hash beginning "3fa9", the stored value then begins "fa9" and ends in "3", and the undo moves that last digit back to the front. The journal line should still agree, as it already does when the hash is 'x'. The comment on answer() speaks of a single hash case, so it has to change too.

An empty code also deserves a check on the untouched day. If seals held no usable hash, answer() would expect an empty code, and a script that printed one would match. The untouched report must therefore not contain "ελέγχου ,", which is what the first line holds when the code is missing. The cost of all this is one more script run per case, which I accept because the cases no longer depend on their order.

@@ -2,8 +2,9 @@
  * Builds a demo book in a temporary folder with runTool, then runs the VERIFY_SEAL script on a
  * closed day and compares its whole output with an expected report. Each case tampers with one
  * database file through sqlcipher and expects exactly the content, seal or journal line to turn to
- * "ΔΕΝ συμφωνεί", with exit status 1. The case's undo statement then restores the book so the next
- * case starts from an untouched seal.
+ * "ΔΕΝ συμφωνεί", with exit status 1. The case's undo statement then has to restore the book, and a
+ * second run of the script proves it: the report must be that of the untouched day again, with exit
+ * status 0. So each case starts from an untouched seal, and the order of the cases does not matter.
  */
 #include "journal/check_code.h"
 #include "tools/tool_run.h"
@@ -26,8 +27,9 @@
         EXPECT_TRUE(script.waitForFinished());
         return QString::fromUtf8(script.readAllStandardOutput()) + QString::number(script.exitCode());
     };
-    // Reads the seal hash at call time, after tampering, so in the hash case the expected check
-    // code follows the replaced value 'x'.
+    // Reads the seal hash at call time, after tampering, so in the two hash cases the expected check
+    // code follows the replaced value: it is empty for 'x', and another code for the hash whose first
+    // digit was moved to its end.
     const auto answer = [&](const char* content, const char* seal, const char* journal, int status) {
         Connection book = openAt(folder.filePath("book/mapcodes.mdb"));
         return QString("Κωδικός ελέγχου %1, έκδοση 1\nΠεριεχόμενο: %2\nΣφραγίδα: %3\nΗμερολόγιο: %4\n%5")
@@ -36,7 +38,10 @@
     };
     const char* const yes = "συμφωνεί";
     const char* const no = "ΔΕΝ συμφωνεί";
-    EXPECT_EQ(verify("20261110"), answer(yes, yes, yes, 0));
+    // Made once, before any tampering: a hash that an undo leaves wrong cannot slip into this expectation.
+    const QString untouched = answer(yes, yes, yes, 0);
+    EXPECT_FALSE(untouched.contains("ελέγχου ,")) << "a sealed day has a check code";
+    EXPECT_EQ(verify("20261110"), untouched);
     EXPECT_EQ(verify("20261118"), "1") << "not closed yet";
     const struct {
         const char *file, *sql, *undo, *content, *seal, *journal;
@@ -44,20 +49,34 @@
         {"lorvan.mdb", "UPDATE kinhseis SET perigrafh=perigrafh||char(10,92) WHERE hmeromhnia=20261110",
             "UPDATE kinhseis SET perigrafh=substr(perigrafh,1,length(perigrafh)-2) WHERE hmeromhnia=20261110", no, yes,
             yes},
+        // One movement leaves the day.
+        {"lorvan.mdb",
+            "UPDATE kinhseis SET hmeromhnia=-hmeromhnia "
+            "WHERE aa=(SELECT max(aa) FROM kinhseis WHERE hmeromhnia=20261110)",
+            "UPDATE kinhseis SET hmeromhnia=-hmeromhnia WHERE hmeromhnia=-20261110", no, yes, yes},
         {"mapcodes.mdb", "UPDATE seals SET expense=expense+1 WHERE day=20261110",
             "UPDATE seals SET expense=expense-1 WHERE day=20261110", yes, no, yes},
         {"mapcodes.mdb", "UPDATE seals SET carried=carried+1 WHERE day=20261110",
             "UPDATE seals SET carried=carried-1 WHERE day=20261110", yes, no, yes},
         {"mapcodes.mdb", "UPDATE seals SET counted=hash, hash='x' WHERE day=20261110",
             "UPDATE seals SET hash=counted, counted=NULL WHERE day=20261110", yes, no, yes},
-        {"lorvan.mdb", "UPDATE journal SET user='Άλλος' WHERE action='seal'", "SELECT 1", yes, yes, no},
+        // Still a well-formed hash, but not the one of this seal.
+        {"mapcodes.mdb", "UPDATE seals SET hash=substr(hash,2)||substr(hash,1,1) WHERE day=20261110",
+            "UPDATE seals SET hash=substr(hash,-1)||substr(hash,1,length(hash)-1) WHERE day=20261110", yes, no, yes},
+        // The difference of the two amounts stays the same.
+        {"mapcodes.mdb", "UPDATE seals SET expense=expense+1, carried=carried+1 WHERE day=20261110",
+            "UPDATE seals SET expense=expense-1, carried=carried-1 WHERE day=20261110", yes, no, yes},
+        // The former user stays behind the other name, so that the undo finds it in every row.
+        {"lorvan.mdb", "UPDATE journal SET user='Άλλος'||user WHERE action='seal'",
+            "UPDATE journal SET user=substr(user,length('Άλλος')+1) WHERE action='seal'", yes, yes, no},
     };
-    // The journal case's undo is a no-op SELECT, so it has to stay last or the changed user would
-    // leak into later cases.
+    // An undo that does not restore the book ends the test at its own case, since the later ones
+    // would no longer tell anything.
     for (const auto& [file, sql, undo, content, seal, journal] : cases) {
         tampered(file, sql);
         EXPECT_EQ(verify("20261110"), answer(content, seal, journal, 1)) << sql;
         tampered(file, undo);
+        ASSERT_EQ(verify("20261110"), untouched) << undo;
     }
 }
 
